When attaching a shared memory region fails, the registry keeps an entry for it with a null address. If the module then calls `Register` for that region with the address it really has, the call is refused with `kBaseMismatch`, although no address was ever recorded. The address is lost, and the next lookup tries to attach the region again.

`Register` should accept an address for a region whose earlier attachment failed, and later lookups should return that address. Registering a different address for a region that already has one must still be reported, and the old address kept.

`GetBaseAddress` looks the region up with `TheRegistry()[id]`, so the lookup itself creates an entry. If the kernel then refuses to attach the region, the function returns `kAttachFailed` before it stores anything, and the entry stays with a null `base`. For `GetBaseAddress` this does no harm, because it treats null as "not attached yet" and tries again on the next call.

`Register` does not share that reading of null. It calls `emplace`, which leaves an existing entry alone, and then accepts the call only if the entry was inserted or its `base` equals the offered address. A null `base` left by a failed attach satisfies neither condition, so `Register` treats it as a conflicting address. The cause is that the meaning of a null address is written in the comment above `Recorded`, but only one of the two functions that depend on it acts on it.

Take region 0x2a, whose attachment fails once, followed by `Register(0x2a, base)` with `base` at 0x7f0000001000. Today `inserted` is false and null differs from `base`, so the mismatch is printed with `base.org=0x0, base.new=0x7f0000001000` and the result is `kBaseMismatch`. The entry still holds null, so the next `GetBaseAddress` goes to the kernel once more. With the new behaviour `Register` stores 0x7f0000001000 in the existing entry and returns 0, and the next `GetBaseAddress` finds a non-null address and returns it without an attach. If a second `Register` then offers 0x7f0000002000 for the same region, it gets `kBaseMismatch` and 0x7f0000001000 is kept.

The order of events is plausible, because a message can name a region ID before the region exists here, and the module can later create a region that gets this ID. The unit allocator discards the status of `Register`, so it does not react to the refusal. The lookup would then ask the kernel to attach a region that the module created itself. At best that probably gives a second address for memory that already has one, and at worst it fails again.

One alternative is to erase the entry in `GetBaseAddress` when the attach fails, so that `Register` always finds a free place. I decide against it because the comment there states that `IsRecorded` says true after a failed attach, and erasing the entry would change that answer for callers. Filling in the address inside `Register` leaves failed lookups as they are and changes only the call that is wrongly refused.

I want the null rule to exist once in code, so `Recorded` gets a small `HasAddress` member function, and both `GetBaseAddress` and `Register` ask it. For that, `GetBaseAddress` has to hold a reference to the whole entry instead of to its `base` alone, and it stores the attached address through that reference. `Recorded` stays an aggregate, so `Recorded{base, 0}` in `Register` still compiles. The size needs no attention in `Register`: an entry without an address should still have its size at 0, meaning unknown, since a failed lookup gives no occasion to ask for it.

Two edge cases keep their results. Registering null for an entry that holds null is still accepted by the equality check, which comes first. Registering null for an entry with a real address is still a mismatch, because `HasAddress` is true for that entry. The order of the checks also means that repeating the same address returns 0 exactly as before. The comments at the top of the file, above `Recorded` and in both functions should say that a later `Register` can complete such an entry, since none of them currently says so.

A test should make one attachment fail, register an address for that region, and expect 0 and no mismatch text on the console. It should then expect `GetBaseAddress` to return the registered address without another attach call reaching the kernel. A last step should register a different address for the same region and expect `kBaseMismatch`, with the first address still returned afterwards. That last step matters most, because it shows that the new acceptance is limited to entries that have no address.

@@ -1,8 +1,9 @@
 /*
  * Maps region ids to addresses in one registry shared by every agent. GetBaseAddress attaches a
  * region on its first lookup, GetRegion adds the size to that, and Register enters an address that
- * is already known. The constructor and destructor count the holders, and the last one out
- * detaches everything. Nothing here takes a lock.
+ * is already known, also for a region whose attachment failed before. The constructor and
+ * destructor count the holders, and the last one out detaches everything. Nothing here takes a
+ * lock.
  */
 #include "shm/memory_map_agent.h"
 
@@ -15,11 +16,15 @@
 
 namespace {
 
-// A null address stands for a region whose attachment failed; a size of 0 for
-// one the kernel has not said yet.
+// A null address stands for a region whose attachment failed, until a later
+// attach or Register supplies one; a size of 0 for one the kernel has not said
+// yet.
 struct Recorded {
   void* base = nullptr;
   size_t size = 0;
+
+  // False while the entry only marks a region that was asked for in vain.
+  bool HasAddress() const { return base != nullptr; }
 };
 using Registry = std::map<RegionID, Recorded>;
 
@@ -67,10 +72,11 @@
 
 OStatus MemoryMapAgent::GetBaseAddress(RegionID id, void** out) {
   // The lookup itself creates the entry. After a failed attach it stays with a null address, so
-  // the next call tries again, while IsRecorded already says true.
-  void*& recorded = TheRegistry()[id].base;
-  if (recorded != nullptr) {
-    *out = recorded;
+  // the next call tries again unless Register has supplied the address by then, while IsRecorded
+  // already says true.
+  Recorded& recorded = TheRegistry()[id];
+  if (recorded.HasAddress()) {
+    *out = recorded.base;
     return 0;
   }
   void* attached = nullptr;
@@ -81,16 +87,22 @@
     kernel::ConsolePrintf("\tsError = %" PRId32 "\n", status);
     return kAttachFailed;
   }
-  recorded = attached;
+  recorded.base = attached;
   *out = attached;
   return 0;
 }
 
 OStatus MemoryMapAgent::Register(RegionID id, void* base) {
   // emplace leaves an existing entry alone: the same address again is accepted, another one is
-  // reported and the old one kept.
+  // reported and the old one kept. An entry without an address has nothing to disagree with.
   const auto [entry, inserted] = TheRegistry().emplace(id, Recorded{base, 0});
   if (inserted || entry->second.base == base) return 0;
+  if (!entry->second.HasAddress()) {
+    // Left by a failed attach. From here on GetBaseAddress returns this address and no longer
+    // asks the kernel to attach the region.
+    entry->second.base = base;
+    return 0;
+  }
   kernel::ConsolePrintf("MemoryMapAgent::Register() : base address mismatch !\n");
   kernel::ConsolePrintf("\tbase.org=0x%" PRIxPTR ", base.new=0x%" PRIxPTR "\n",
                         AsNumber(entry->second.base), AsNumber(base));
